In level_flow_words, neighbouring float constants for the effects, trails, rewards, spinners and grab sensors are listed with a hand-typed address for each value, and the depth, anchor and keeper floats go through separate arrays and loops. A mistyped address or a missing value there compiles and quietly plants wrong game data, which later looks like a fault in the game code. Consecutive floats in these groups should read as blocks with a stated address range, and a block whose value count does not match its range should not build. The returned pairs and their order must stay the same.

The function level_flow_words builds a list of address and word pairs through the Words helper. For a single float the only tool is f32, which takes one address and one value. In the effect, trail, reward, spinner and grab sensor groups, most floats are four bytes after the previous one, yet each call spells out its full address. The seven effect motion values run from 0x8001CB30 through 0x8001CB48, for example, and that fact has to be worked out by reading seven lines.

The cost is that nothing relates one address to the next. If the entry for 0x8001CC14 in the kinds table were typed as 0x8001CC18, the code would still compile. The list would then hold 0x8001CC18 twice, first with 0.5 and then with 0.7, and 0x8001CC14 would be missing. Planting the pairs in order leaves 0.7 at 0x8001CC18, and the word at 0x8001CC14 keeps whatever the memory held before.

The arrays have a related weakness. The array anchor is declared with a size of 15, so an initializer with only fourteen values is legal C++, and the last element becomes 0.0f. The loop would then write zero at 0x800AF834, where the last clamp should be 1.0f. The comment that names the range 0x800AF7FC through 0x800AF834 would still look right, because no code compares it with the data.

The keeper floats are worse off. The arrays keeper and keeper_at are parallel, both take their size from their initializers, and the loop counts to a literal 6. Removing one value from keeper would make the loop read past the end of the array. All six addresses are consecutive, from 0x8001D990 through 0x8001D9A4, so the second array carries no information beyond its first and last entries.

What these groups need is one form for a block of consecutive floats. I add a member template named run to Words. It takes the first and the last address as template arguments and the values as a braced list, and it calls f32 once per value with the address rising by four. Because it goes through f32, each value is converted to its bit pattern in the same way as today.

I want both addresses stated, although the first one and the list would be enough to produce the pairs. A block with only a start address has a failure of its own: dropping one value in the middle shifts every later value down by one word. With the last address present, the number of values can be checked against the range. The end address also helps a reader who looks up a constant by address, since the range shows directly which block holds it.

The check can happen at compile time, because the addresses are literals and the length of a braced list is deducible. The parameter is a reference to an array of N floats, so N comes from the list itself. This is the same technique that the call template in game_function.h uses for its word arguments. A static_assert then requires First to be a multiple of four and First + 4 * (N - 1) to equal Last.

I considered a runtime alternative, with a std::initializer_list and an exception on a mismatch. It would need an error path in a function that has none, and the mistake would surface only when some test or bench happens to run it. The table is fixed at build time, so a build failure is the earlier and more precise signal. I also considered extending vec, but it takes exactly three components, and its calls read well for axes and curve presets.

Take the effect motion block as an example. Today seven f32 calls append 0x8001CB30 with kEffectLifetime, 0x8001CB34 with kSpinThreshold, and so on up to 0x8001CB48 with kVisibility. Under run, First is 0x8001CB30, N is 7, and First + 24 is 0x8001CB48, so the assertion holds and the same seven pairs come out in the same order. If one value is left out, First + 20 is 0x8001CB44, which differs from Last, and the file does not compile.

The kinds table needs more care, because it has gaps. It holds 44 entries, and I split it wherever the next address is not four bytes on. The first five entries end at 0x8001CBD0 and the next block starts at 0x8001CBE8; the two f64 calls after the table, at 0x8001CBD8 and 0x8001CBE0, fill part of that gap. Entries without a direct neighbour in the table, such as 0x8001CC00 and 0x8001CD28, stay plain f32 calls, since a block of one value would add nothing.

Order matters as much as content. The spawner constants mix floats with doubles, so I end a block wherever an f64 call sits between two floats and keep that call where it is. The run from 0x8001CB78 through 0x8001CB84, for instance, stops before the double at 0x8001CB88. In the reward group the single float at 0x8001CD68 also keeps its place before the two spinner vectors. This way the list keeps its sequence as well as its set of pairs.

That sequence has users beyond this function. Several tests and benches plant these constants with plant_level_flow, and whole_game_level.cpp hands the result of level_flow_words to put_shared_words for a synthetic cartridge. Neither should notice the rewrite, because the return type, the pairs and their order are the same. No declaration in a header has to move either, since Words is private to this source file.

Two comments go away because the code now says what they said: the count and range of the anchor floats, and the remark that keeper and keeper_at are parallel. I keep the note that the depth floats sit directly before the vector at 0x800AF7E4, because the range alone does not say what follows it. The line that explains the lift, radial and vertical terms and the clamps also stays above the anchor values, since those fifteen numbers mean little without it.

The assertion has limits. It catches a wrong count, a misaligned start and a mistyped bound, but not two swapped values, nor a block whose two bounds are both shifted by the same amount. A useful test would pin a few pairs at the ends of blocks: 1.0f at 0x800AF834, 3.0f at 0x8001D990 and 3.0f at 0x8001CDB4. Comparing the whole returned list before and after the rewrite is the strongest check, because the two must be equal element by element.

@@ -242,6 +242,14 @@
         f32(at + 4, y);
         f32(at + 8, z);
     }
+    // Consecutive floats filling every word from First through Last. Both ends are given so that a
+    // missing or surplus value fails to compile instead of shifting the values after it.
+    template <uint32_t First, uint32_t Last, size_t N>
+    void run(const float (&values)[N]) {
+        static_assert(First % 4 == 0 && First + 4 * (N - 1) == Last,
+                      "a run holds one float for each word from First through Last");
+        for (uint32_t i = 0; i < N; i++) f32(First + 4 * i, values[i]);
+    }
     void word(uint32_t at, uint32_t v) { list.emplace_back(at, v); }
 };
 
@@ -261,54 +269,40 @@
     w.f32(0x800AF758, v::kAlphaLow);
     w.f32(0x800AF75C, v::kAlphaHigh);
     // Effect motion and drawing.
-    w.f32(0x8001CB30, v::kEffectLifetime);
-    w.f32(0x8001CB34, v::kSpinThreshold);
-    w.f32(0x8001CB38, 1.0f);
-    w.f32(0x8001CB3C, v::kSpinThreshold);
-    w.f32(0x8001CB40, v::kMotionThreshold);
-    w.f32(0x8001CB44, 1.0f);
-    w.f32(0x8001CB48, v::kVisibility);
+    w.run<0x8001CB30, 0x8001CB48>({v::kEffectLifetime, v::kSpinThreshold, 1.0f, v::kSpinThreshold,
+                                   v::kMotionThreshold, 1.0f, v::kVisibility});
     w.vec(0x800AB870, 1.0f, 0.0f, -1.0f);
     // Spawners.
-    w.f32(0x8001CB4C, 0.0f);
-    w.f32(0x8001CB50, 0.5f);
+    w.run<0x8001CB4C, 0x8001CB50>({0.0f, 0.5f});
     w.f64(0x8001CB58, turn);
     w.f64(0x8001CB60, 8.0);
-    w.f32(0x8001CB68, v::kChanceRange);
-    w.f32(0x8001CB6C, v::kContactSpeed);
+    w.run<0x8001CB68, 0x8001CB6C>({v::kChanceRange, v::kContactSpeed});
     w.f64(0x8001CB70, v::kVolumeDivisor);
-    w.f32(0x8001CB78, 50.0f);
-    w.f32(0x8001CB7C, 1.0f);
-    w.f32(0x8001CB80, 1.0f);
-    w.f32(0x8001CB84, 4.0f);
+    w.run<0x8001CB78, 0x8001CB84>({50.0f, 1.0f, 1.0f, 4.0f});
     w.f64(0x8001CB88, 1.0);
-    w.f32(0x8001CB90, 1.0f);
-    w.f32(0x8001CB94, 0.5f);
-    w.f32(0x8001CB98, v::kBurstSpeed);
-    w.f32(0x8001CB9C, 0.0f);
-    w.f32(0x8001CBA0, 0.5f);
+    w.run<0x8001CB90, 0x8001CBA0>({1.0f, 0.5f, v::kBurstSpeed, 0.0f, 0.5f});
     w.f64(0x8001CBA8, turn);
     w.f64(0x8001CBB0, 8.0);
     w.f32(0x8001CBB8, 0.3f);
-    w.f32(0x800AB87C, 0.2f);
-    w.f32(0x800AB880, 0.8f);
-    w.f32(0x8001CC04, v::kHitLifetime);
-    w.f32(0x8001CC08, v::kHitGrowth);
+    w.run<0x800AB87C, 0x800AB880>({0.2f, 0.8f});
+    w.run<0x8001CC04, 0x8001CC08>({v::kHitLifetime, v::kHitGrowth});
     w.f32(0x8001CD2C, v::kFollowerDelay);
     // The ordinary kinds: lifetimes, curve terms, forces and presets.
-    const std::pair<uint32_t, float> kinds[] = {
-        {0x8001CBC0, 1.0f},  {0x8001CBC4, 1.5f},  {0x8001CBC8, 0.5f},  {0x8001CBCC, 0.0f},  {0x8001CBD0, 0.3f},
-        {0x8001CBE8, 0.25f}, {0x8001CBEC, 0.3f},  {0x8001CBF0, 1.0f},  {0x8001CBF4, 2.0f},  {0x8001CBF8, 4.0f},
-        {0x8001CC00, 1.2f},  {0x8001CC10, 1.5f},  {0x8001CC14, 0.5f},  {0x8001CC18, 0.7f},  {0x8001CC1C, -0.5f},
-        {0x8001CC20, 0.8f},  {0x8001CC24, 1.0f},  {0x8001CC2C, 0.9f},  {0x8001CC30, 0.5f},  {0x8001CC38, 1.1f},
-        {0x8001CC3C, -0.3f}, {0x8001CC44, 2.0f},  {0x8001CC48, 0.25f}, {0x8001CC4C, -0.2f}, {0x8001CC50, 0.6f},
-        {0x8001CC54, 0.01f}, {0x8001CC58, 0.1f},  {0x8001CC60, 0.6f},  {0x8001CC64, 0.2f},  {0x8001CC68, 1.0f},
-        {0x8001CC70, 0.7f},  {0x8001CC74, 0.5f},  {0x8001CC78, -1.0f}, {0x8001CD28, 1.3f},  {0x8001CD34, 1.4f},
-        {0x8001CD38, 0.2f},  {0x8001CD3C, -0.1f}, {0x8001CD40, 1.6f},  {0x8001CD44, -0.3f}, {0x8001CD4C, 1.7f},
-        {0x8001CD64, 0.3f},  {0x8001CDA8, 0.9f},  {0x8001CDB0, 0.3f},  {0x8001CDB4, 3.0f},
-    };
-    // Each entry is one float at its own address, written in table order.
-    for (const auto& [at, value] : kinds) w.f32(at, value);
+    w.run<0x8001CBC0, 0x8001CBD0>({1.0f, 1.5f, 0.5f, 0.0f, 0.3f});
+    w.run<0x8001CBE8, 0x8001CBF8>({0.25f, 0.3f, 1.0f, 2.0f, 4.0f});
+    w.f32(0x8001CC00, 1.2f);
+    w.run<0x8001CC10, 0x8001CC24>({1.5f, 0.5f, 0.7f, -0.5f, 0.8f, 1.0f});
+    w.run<0x8001CC2C, 0x8001CC30>({0.9f, 0.5f});
+    w.run<0x8001CC38, 0x8001CC3C>({1.1f, -0.3f});
+    w.run<0x8001CC44, 0x8001CC58>({2.0f, 0.25f, -0.2f, 0.6f, 0.01f, 0.1f});
+    w.run<0x8001CC60, 0x8001CC68>({0.6f, 0.2f, 1.0f});
+    w.run<0x8001CC70, 0x8001CC78>({0.7f, 0.5f, -1.0f});
+    w.f32(0x8001CD28, 1.3f);
+    w.run<0x8001CD34, 0x8001CD44>({1.4f, 0.2f, -0.1f, 1.6f, -0.3f});
+    w.f32(0x8001CD4C, 1.7f);
+    w.f32(0x8001CD64, 0.3f);
+    w.f32(0x8001CDA8, 0.9f);
+    w.run<0x8001CDB0, 0x8001CDB4>({0.3f, 3.0f});
     w.f64(0x8001CBD8, turn);
     w.f64(0x8001CBE0, 8.0);
     w.vec(0x800AB884, 1.0f, 0.5f, -0.5f);
@@ -322,25 +316,15 @@
     w.vec(0x800AB8E4, 1.0f, 1.0f, 0.0f);
     w.vec(0x800AF74C, 1.0f, 0.0f, 0.0f);
     // Trails.
-    w.f32(0x8001CC7C, 1.0f);
-    w.f32(0x8001CC80, v::kLeaderSpeed);
-    w.f32(0x8001CC84, v::kHandOver);
-    w.f32(0x8001CC88, v::kVisibility);
+    w.run<0x8001CC7C, 0x8001CC88>({1.0f, v::kLeaderSpeed, v::kHandOver, v::kVisibility});
     // Rewards and spinners.
     w.vec(0x800AB940, 0.5f, 0.0f, 0.0f);
-    w.f32(0x8001CD50, 0.1f);
-    w.f32(0x8001CD54, v::kHudLifetime);
-    w.f32(0x8001CD58, 2.0f);
-    w.f32(0x8001CD5C, 1.0f);
+    w.run<0x8001CD50, 0x8001CD5C>({0.1f, v::kHudLifetime, 2.0f, 1.0f});
     w.f32(0x8001CD68, 0.1f);
     w.vec(0x8001CD6C, v::kSpinnerRadius, 0.0f, 0.0f);
     w.vec(0x8001CD78, v::kSpinnerSpin, 0.0f, 0.0f);
     w.f64(0x8001CD88, 1.0);
-    w.f32(0x8001CD90, 1.0f);
-    w.f32(0x8001CD94, 2.0f);
-    w.f32(0x8001CD98, 1.0f);
-    w.f32(0x8001CD9C, v::kSpinnerAge);
-    w.f32(0x8001CDA0, v::kThrownLifetime);
+    w.run<0x8001CD90, 0x8001CDA0>({1.0f, 2.0f, 1.0f, v::kSpinnerAge, v::kThrownLifetime});
     // The phased ring.
     w.f32(0x8001CDE4, v::kGrowLifetime);
     w.f32(0x8001CDD4, v::kHoldLifetime);
@@ -377,14 +361,7 @@
     // Trigger boxes.
     w.f32(0x8001D160, v::kTextMargin);
     // Grab sensors.
-    w.f32(0x8001DD10, 1.0f);
-    w.f32(0x8001DD14, 0.5f);
-    w.f32(0x8001DD18, 0.5f);
-    w.f32(0x8001DD1C, 1.0f);
-    w.f32(0x8001DD20, -1.0f);
-    w.f32(0x8001DD24, 1.0f);
-    w.f32(0x8001DD28, 2.0f);
-    w.f32(0x8001DD2C, 0.5f);
+    w.run<0x8001DD10, 0x8001DD2C>({1.0f, 0.5f, 0.5f, 1.0f, -1.0f, 1.0f, 2.0f, 0.5f});
     w.vec(0x800AF7C0, 0.0f, 1.0f, 0.0f);
     // Fluid volumes and queries.
     w.f32(0x8001DD30, 1.0f);
@@ -412,15 +389,11 @@
     w.f32(0x8001DD48, 1.0f);
     w.f32(0x8001DD4C, v::kPlainCloseness);
     w.f32(0x8001DDB0, v::kAnchorRadius);
-    const float depth[5] = {1.0f, 0.5f, 0.0f, 0.0f, 5.0f};
-    // The five floats fill 0x800AF7D0 through 0x800AF7E0, directly before the vector at
-    // 0x800AF7E4.
-    for (uint32_t i = 0; i < 5; i++) w.f32(0x800AF7D0 + 4 * i, depth[i]);
+    // The depth floats, directly before the vector at 0x800AF7E4.
+    w.run<0x800AF7D0, 0x800AF7E0>({1.0f, 0.5f, 0.0f, 0.0f, 5.0f});
     // lift 1 - x, radial 0.5, vertical 0.2; clamps [0, 2], [-1, 1], [-1, 1].
-    const float anchor[15] = {1.0f, -1.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.2f, 0.0f, 0.0f, 0.0f, 2.0f, -1.0f, 1.0f, -1.0f, 1.0f};
-    // The fifteen floats fill 0x800AF7FC through 0x800AF834, in the order the comment above lists
-    // them.
-    for (uint32_t i = 0; i < 15; i++) w.f32(0x800AF7FC + 4 * i, anchor[i]);
+    w.run<0x800AF7FC, 0x800AF834>({1.0f, -1.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.2f, 0.0f, 0.0f,
+                                   0.0f, 2.0f, -1.0f, 1.0f, -1.0f, 1.0f});
     // Collectibles and progress.
     for (uint32_t at : {0x8001C92Cu, 0x8001C944u}) w.f32(at, v::kOuter);
     for (uint32_t at : {0x8001C930u, 0x8001C948u}) w.f32(at, v::kPlayerNear);
@@ -440,10 +413,8 @@
     // continue directly from 0x800AA740.
     for (uint32_t i = 0; i < 12; i++) w.word(0x800AA710 + 4 * i, 600 + i);
     for (uint32_t i = 0; i < 6; i++) w.word(0x800AA740 + 4 * i, 620 + i);
-    const float keeper[] = {3.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-    const uint32_t keeper_at[] = {0x8001D990, 0x8001D994, 0x8001D998, 0x8001D99C, 0x8001D9A0, 0x8001D9A4};
-    // keeper and keeper_at are parallel arrays: value i goes to address i.
-    for (uint32_t i = 0; i < 6; i++) w.f32(keeper_at[i], keeper[i]);
+    // The keeper floats.
+    w.run<0x8001D990, 0x8001D9A4>({3.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
     for (uint32_t at : {0x8001D9A8u, 0x8001D9C8u, 0x8001D9CCu, 0x8001D9D0u, 0x8001D9D4u, 0x8001D9D8u, 0x8001D9DCu,
                         0x8001D9E0u, 0x8001DA00u, 0x8001DA08u}) {
         w.f32(at, 1.0f);
